The benchmark times the library and raw SQLite on the same walks, counts and look-ups, but it mostly checks only the library's results. A raw walk that stops early, a wrong raw count or a raw look-up that finds nothing goes unnoticed, and its short time still goes into the ratio. The walks limited to the first 10,000 records and those of the 10,000-record file are checked on neither side. The run should count as failed when either side does less than the expected work, including when the big file holds fewer than 10,000 records.

A ratio between two timings means something only if both sides did the same work. In the big-file block, `walked` receives the result of `ours.Walk(1)` and then of `ours.Walk(3)`, and each is compared with `n`. The raw lambda calls `raw.Walk(1)` or `raw.Walk(3)` and drops the returned number. The count has the same gap: `counted` comes from `ours.Count()` alone, while the result of `raw.Count()` is discarded. A comment there even says that the raw walk is timed, not verified.

Some walks have no check at all. The walk of the first 10,000 records drops the result on both sides, and so do the two walks in the block with `small` set to 10000. The library's header says that an entry that returns a record gives NULL on failure, so a failing `isam_GetNext` looks to a walking loop just like the end of the file. The raw walk probably loops while SQLite yields rows, so an error would end it just as quietly. In both cases the only trace is a returned number that is too small.

Suppose `n` is 100000 and the raw walk by key 1 stops after 40,000 records. Today `walked` is 100000, so `ok` stays true, and the raw time covers only two fifths of the work. If time grows in step with the records, the ratio comes out about 2.5 times too high, and the library could miss its target of 4.0 through no fault of its own. If the library's walk in the 10,000-record file stops early instead, the error goes the other way and a broken walk looks fast. With both counts compared, 40,000 against an expected 100,000 makes `ok` false.

Five walks need the same pair of counters and the same comparison, so I put them into one function, `CompareWalks`. It runs `Compare` with the usual 4.0 target, keeps what each side returned and tells whether both match the expected number. Writing the pair out at each call would also work, but the present code shows how easily one call ends up without its check. I leave `Compare` itself alone, because it also serves work that is not a walk. The count and the look-ups have a single call each, so a second variable beside the existing one is enough there.

The expected number for the limited walk needs care. The record count can be chosen at the start, and a big file of 2,000 records can yield only 2,000 records whatever the limit is. Comparing with a fixed 10,000 would turn a correct small run into a failure. The expected value is therefore `std::min(n, 10000)`: 2,000 for that file and 10,000 for the default of 100,000 records. The unlimited walks pass -1 as the limit, which is the default that the present calls rely on, so they still cover the whole file.

The look-up block has the same one-sided check. `found` adds up the library's successes and must equal `lookups`, which is 1000, while the raw loop ignores what `raw.LookUp(id)` returns. If the raw side missed every target, the block would still pass today. I add `raw_found` and require it to equal 1000 too. Each target is an ID that the file holds, so a correct raw side meets this.

Every call is written as `CompareWalks(...) && ok`, with the call first. A failure earlier in the run therefore does not skip a later walk, and every figure is still measured and printed as today. The figure names also stay exactly as they are, since the report at the end probably picks out some figures by name. The timed work gains nothing but the assignment of a result or an addition, which does not matter beside a walk.

A run with a small record count such as 2000 should pin down the limited walk, and a default run should pass as it does now. To see the new checks work, one could temporarily make the raw walk stop one record early: the walks of the whole file would then return 99999 instead of 100000, and the run should count as failed. The same trial on the library's side should fail in the 10,000-record file as well, where neither side is checked at present.

@@ -434,6 +434,18 @@
     std::fflush(stdout);
 }
 
+// Times a walk by one key on both sides and checks that each returned the
+// expected number of records: a walk that an error cuts short does less work
+// and would otherwise pass for a fast one. A limit of -1 walks the whole file.
+bool CompareWalks(const std::string& name, Ours& ours, Raw& raw, int key, long limit,
+                  long expected)
+{
+    long ours_walked = 0, raw_walked = 0;
+    Compare(name, 4.0, [&] { ours_walked = ours.Walk(key, limit); },
+            [&] { raw_walked = raw.Walk(key, limit); });
+    return ours_walked == expected && raw_walked == expected;
+}
+
 // Inserts alternate between the two in runs of 1,000, so that neither gains
 // from going second (a warmer disk cache) or loses (a fuller disk).
 bool Fill(Ours& ours, Raw& raw, const std::vector<std::string>& records, const std::string& name,
@@ -498,20 +510,15 @@
             return 1;
         std::vector<std::string> records = MakeRecords(n, 1);
         ok = Fill(ours, raw, records, "insert, one transaction each", 2.0) && ok;
-        long walked = 0;
-        // Only ours' record count is checked. The raw walk is timed, not verified.
-        Compare("walk key 1 (ID), first to last", 4.0, [&] { walked = ours.Walk(1); },
-                [&] { raw.Walk(1); });
-        ok = ok && walked == n;
-        Compare("walk key 3 (Nome), first to last", 4.0, [&] { walked = ours.Walk(3); },
-                [&] { raw.Walk(3); });
-        ok = ok && walked == n;
-        long counted = 0;
-        // A target of 0 means the count is printed but not judged.
-        Compare("count", 0, [&] { counted = ours.Count(); }, [&] { raw.Count(); });
-        ok = ok && counted == n;
-        Compare("walk of the first 10,000 records by key 1", 4.0, [&] { ours.Walk(1, 10000); },
-                [&] { raw.Walk(1, 10000); });
+        ok = CompareWalks("walk key 1 (ID), first to last", ours, raw, 1, -1, n) && ok;
+        ok = CompareWalks("walk key 3 (Nome), first to last", ours, raw, 3, -1, n) && ok;
+        long counted = 0, raw_counted = 0;
+        // A target of 0 means the count's times are printed but not judged.
+        Compare("count", 0, [&] { counted = ours.Count(); }, [&] { raw_counted = raw.Count(); });
+        ok = ok && counted == n && raw_counted == n;
+        // A big file of fewer than 10,000 records ends this walk before the limit does.
+        ok = CompareWalks("walk of the first 10,000 records by key 1", ours, raw, 1, 10000,
+                          std::min(n, 10000)) && ok;
     }
     {
         const int small = 10000;
@@ -521,8 +528,8 @@
         if (!ours.Open(folder + "/ten.dat") || !raw.Open(folder + "/ten.raw"))
             return 1;
         ok = Fill(ours, raw, MakeRecords(small, 2), "insert", 2.0) && ok;
-        Compare("walk of 10,000 records by key 1", 4.0, [&] { ours.Walk(1); }, [&] { raw.Walk(1); });
-        Compare("walk of 10,000 records by key 3", 4.0, [&] { ours.Walk(3); }, [&] { raw.Walk(3); });
+        ok = CompareWalks("walk of 10,000 records by key 1", ours, raw, 1, -1, small) && ok;
+        ok = CompareWalks("walk of 10,000 records by key 3", ours, raw, 3, -1, small) && ok;
     }
     {
         const int saved = 5000;
@@ -559,7 +566,7 @@
             return 1;
         ok = Fill(ours, raw, MakeRecords(small, 3), "insert", 2.0) && ok;
         std::vector<int32_t> targets = Targets(small, lookups);
-        int found = 0;
+        int found = 0, raw_found = 0;
         Compare("1,000 look-ups by ID", 4.0,
                 [&] {
                     for (int32_t id : targets)
@@ -567,11 +574,10 @@
                 },
                 [&] {
                     for (int32_t id : targets)
-                        raw.LookUp(id);
+                        raw_found += raw.LookUp(id);
                 });
-        // Only ours' look-ups are counted. Because the targets are distinct IDs in 1..2000, all
-        // 1,000 must be found.
-        ok = ok && found == lookups;
+        // Because the targets are distinct IDs in 1..2000, each side must find all 1,000.
+        ok = ok && found == lookups && raw_found == lookups;
     }
 
     std::printf("\ntargets\n");
